The size test claims SetSizeX and SetSizeY work whatever the anchors, yet it tries one partly stretched set. Cover point anchors, width-only stretch and full stretch too, and confirm that anchors, pivot and position stay put, so a wrong size delta or stray write is caught.

SizeXAndSizeYSetOneDimensionWhateverTheAnchors promises more than it exercises. It runs with anchors that span 80 x 60 of the 400 x 200 parent, so both dimensions are partly stretched. The two common layouts, a fixed-size rect on a point anchor and a rect that fills its parent, are not tried there. The opening comment says the fixture's values are chosen so that an unwanted write shows up, and that the size test reads back the resolved size. A resolved size alone does not reveal a moved pivot or position.

I add a separate test that runs the same two calls over a small table of anchors and reads sizeDelta directly. A wrong helper that simply wrote the requested number into the size delta would be right at a point anchor and wrong on a stretched dimension, so the table needs both kinds. It also has a row stretched in width only, which catches a helper that treats the two dimensions alike. A third parameterized suite would fit the pattern of the other tables, but it needs a fixture class and a stream operator for three rows. A loop with SCOPED_TRACE still says which anchors failed.

Each row starts from a size delta of (10, 20). With anchors (0, 0) to (1, 1), SetSizeX(r, 300) must give (-100, 20), because 300 less the parent's 400 is -100, and SetSizeY(r, 50) must then give (-100, -150). At the (0.5, 0.5) point anchor the same calls give (300, 20) and then (300, 50). The present test uses neither set of anchors, so a fault confined to them passes unnoticed there. Checking the delta between the two calls pins the promise that the other dimension is kept.

After both calls I also check the anchors, the pivot and the anchored position. RectTransform documents setSize as adjusting sizeDelta, and the helpers probably go through it, so these values should not move. Exact comparison is safe for the deltas because the inputs are small whole numbers and the anchor spans are 0 or 1. The existing test keeps its checks, since partial anchors are still a case of their own. The opening comment speaks of a single size test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the anchor, pivot and size helpers on one child rect whose starting anchors, pivot and
  * position differ from what the presets set, so an unwanted write shows up. Two parameterized
  * suites run tables of preset numbers through SetAnchor and SetPivot, including numbers that match
- * no preset and must leave the old value. The size test reads back the resolved size, which
- * depends on the parent, the anchors and the size delta together.
+ * no preset and must leave the old value. One size test reads back the resolved size, which
+ * depends on the parent, the anchors and the size delta together; the other reads the size delta
+ * itself at point and stretched anchors.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
                                            PivotCase{8, {1, 0}}, PivotCase{9, {0.1f, 0.9f}},
                                            PivotCase{-3, {0.1f, 0.9f}}));
 
+TEST_F(RectTransformExtentionsTest, SizeXAndSizeYWriteOnlyTheSizeDeltaAtPointAndStretchedAnchors) {
+    struct Case {
+        Vec2 min, max, delta;
+    };
+    // A stretched dimension already has the parent's 400 or 200, so its delta goes negative.
+    const Case cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 50}},
+                          {{0, 1}, {1, 1}, {-100, 50}},
+                          {{0, 0}, {1, 1}, {-100, -150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchors from " << c.min.x << ", " << c.min.y);
+        r.setAnchors(c.min, c.max);
+        r.setSizeDelta({10, 20});
+        RectTransformExtentions::SetSizeX(r, 300);
+        EXPECT_EQ(r.sizeDelta(), (Vec2{c.delta.x, 20})) << "the height is left alone";
+        RectTransformExtentions::SetSizeY(r, 50);
+        EXPECT_EQ(r.sizeDelta(), c.delta);
+        EXPECT_EQ(r.anchorMin(), c.min);
+        EXPECT_EQ(r.anchorMax(), c.max);
+        EXPECT_EQ(r.pivot(), (Vec2{0.1f, 0.9f}));
+        EXPECT_EQ(r.anchoredPosition(), (Vec2{-1, -2}));
+    }
+}
+
 TEST_F(RectTransformExtentionsTest, SizeXAndSizeYSetOneDimensionWhateverTheAnchors) {
     // Anchors span 80 x 60 of the 400 x 200 parent.
     r.setSizeDelta({10, 20});
